In the content pack scene tests, one failing check hides others. The three kinds of unusable stored horse pack share one test body, as do download progress, cancelling and failure, so an early stop leaves the later ones unexamined. An unreadable pack file is dereferenced unchecked, and a failed pack installation does not stop its test.

Each of those situations should run and report under its own test name from a fresh start, with setup failures reported. Please also cover an empty stored pack and a declined download question that comes back, and keep every existing check.

The test for unusable stored packs keeps three cases in an array and runs them in one loop: a truncated file, a filler of the right length and the dragon pack's bytes. The loop body contains several ASSERT checks, and a failed ASSERT returns from the whole test. If the truncated case fails at `ASSERT_TRUE(untilHidden(p))`, the filler and the dragon pack never run, and the result says nothing about them.

The loop also has to clean up after itself. At the end of each pass it copies the pack folder's path, destroys the scene, closes the preferences and removes the folder, so that the next case starts clean. That is the work a test fixture normally does. `EditorTest` owns its own harness, and the harness provides a fresh data folder, so separate tests get this isolation without any manual teardown.

The download popup test has the same weakness in another shape. It takes one popup and one manager through a made-up download, a cancelled one, a failed one and an ordinary question. Its own comment admits that each state has to be closed before the next begins, and the call to `abm.workDone()` exists only to clear the made-up download for the real one. A defect in the cancel path could therefore surface as a confusing failure further down, or conceal one.

Two setup steps are weak as well. The pack bytes are read with `*plat::files::readAllBytes(...)`, which dereferences the result without looking at it, so a missing pack file means undefined behaviour where a readable failure belongs. `install` contains an ASSERT, but as its comment says, that only leaves `install`, and the calling test carries on without its pack.

For the stored packs I choose a value-parameterized test. The googletest the file already uses provides it, and each case gets its own name, its own fixture and its own result. I could keep the loop and move its body into a helper, so that an ASSERT leaves only the helper, but the cleanup would then be skipped after a failure and the next case would inherit a live scene. Three handwritten tests would isolate the cases too, at the price of three near-identical bodies.

The parameter is a small enum, and the fixture turns it into bytes while the test runs. That matters because parameter values are created during test registration, which is a poor moment to read pack files. An enum also keeps file reading inside the fixture, where `shippedPack` and the checked reader are available. A name function gives each case a readable suffix, which takes over the job of `SCOPED_TRACE`.

I add an empty file as a fourth case. It is a natural leftover of a write that never got going, and it is the extreme form of the truncated file that is already expected to be refused. No bundle fits in zero bytes, so the same expectations apply: `CheckDLCState` and `LoadNewHorse` refuse it, the question appears, and Yes puts the shipped bytes in its place.

Take a horse pack of 1000 bytes. At present the truncated case writes 500 bytes, the filler writes 1000 bytes of 0x5A, and the dragon pack is written whole, one after another in one test. Under the new code those same contents are written by separate tests, and a further one writes 0 bytes. If the 500-byte case stops early, the other three still run and report.

The reader helper records a failed expectation that names the path and returns empty bytes when the file cannot be read. Returning a value keeps the call sites short, but it needs one precaution: if the horse pack were unreadable, both the truncated bytes and the reference would be empty. I therefore assert that the spoiled bytes differ from the shipped ones before anything is stored. The autosave test reads its good bytes through the same helper.

For `install`, I keep the ASSERT where it is and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This covers the horse pack in the autosave test and both packs in the armour and weapon test. A folder that cannot be created then stops the test there, before a later and unrelated check can fail. The comment in `install` has to say what callers are expected to do.

The popup test splits along its existing states. The made-up download keeps its numbers: a quarter of 40 must read as 10 of 40. It no longer needs `workDone`, because no real download follows it. The cancel test starts from a fresh manager and additionally checks that the bar is hidden before Yes, so the bar seen right after the click cannot be a leftover. The failure test starts fresh too, and asserts that the question is open before answering it.

I keep the ordinary question at the end of the failure test. Its point is that `InitPopup` clears what a download question leaves behind, so it needs a predecessor, and the failed download is the one it follows today. I sharpen it with the popup's visibility, code, title and text. The text is worth pinning because the description held the failure message just before. The header documents the arguments of `InitPopup` as code, title and text, so these expectations follow from its contract.

Declining the question before any download begins deserves a test of its own. Clicking No must hide the popup, and ten further frames must bring neither a stored file nor a horse. Asking for the horse again must then open the question for the same pack. The present sequence already asks for a horse again after a cancelled download, so a second question after a refusal is consistent behaviour.

The visible consequence is in the test names. The stored pack cases now appear with an instantiation prefix and a case suffix, and the single popup test becomes four. Any test filter in the build setup that spells out the old names would need checking, though most likely the tests are discovered automatically. The expectations themselves all remain, and only the manual teardown and the reset between popup states disappear.

@@ -45,10 +45,17 @@
     static std::string storedPack(const gestoMainManager& m, const std::string& name) {
         return m.myAssetBundleManager->fullPath + "/" + name + ".ovb";
     }
+    // The whole content of a file. One that cannot be read fails the test and counts as empty.
+    static plat::Bytes bytesOf(const std::string& path) {
+        const auto bytes = plat::files::readAllBytes(path);
+        EXPECT_TRUE(bytes) << path;
+        return bytes ? *bytes : plat::Bytes();
+    }
     // Puts a shipped pack into the data folder, as an earlier download would have.
     static void install(const gestoMainManager& m, const std::string& name) {
         // copy_file does not create missing parent folders, so the pack folder has to exist first.
-        // A failed ASSERT here leaves install alone; the calling test goes on.
+        // A failed ASSERT here leaves install alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(plat::files::createDirectories(m.myAssetBundleManager->fullPath));
         std::filesystem::copy_file(shippedPack(name), storedPack(m, name), std::filesystem::copy_options::overwrite_existing);
     }
@@ -108,59 +115,73 @@
     EXPECT_FALSE(shown(popup(next)));
 }
 
+// The ways a stored pack can be unusable, one test for each.
+enum class Spoiling { Empty, Truncated, NotABundle, OtherPack };
+
+std::string spoilingName(const ::testing::TestParamInfo<Spoiling>& info) {
+    switch (info.param) {
+        case Spoiling::Empty: return "Empty";
+        case Spoiling::Truncated: return "Truncated";
+        case Spoiling::NotABundle: return "NotABundle";
+        case Spoiling::OtherPack: return "OtherPack";
+    }
+    return "Unknown";
+}
+
+class SpoiledPackTest : public PackSceneTest, public ::testing::WithParamInterface<Spoiling> {
+protected:
+    // The cases spoil different things. The empty file has nothing but the right name. The
+    // truncated file begins like the real pack but has half its length, 500 bytes for a pack of
+    // 1000. The filler has exactly the right length but no valid content. The dragon pack is a
+    // well-formed bundle whose contents belong to another pack.
+    static plat::Bytes spoiled(const plat::Bytes& real) {
+        switch (GetParam()) {
+            case Spoiling::Empty: return plat::Bytes();
+            case Spoiling::Truncated:
+                return plat::Bytes(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(real.size() / 2));
+            case Spoiling::NotABundle: return plat::Bytes(real.size(), 0x5A);
+            case Spoiling::OtherPack: return bytesOf(shippedPack("dragonpack"));
+        }
+        return plat::Bytes();
+    }
+};
+
 // A file under the right name is not enough. In each case the stored horse pack is unusable,
 // direct loading refuses it, adding a horse asks for the download, and Yes puts the shipped bytes
 // in its place.
-TEST_F(PackSceneTest, AStoredPackThatFailsItsCheckIsOfferedAgain) {
-    const plat::Bytes real = *plat::files::readAllBytes(shippedPack("horsepack"));
-    const plat::Bytes dragon = *plat::files::readAllBytes(shippedPack("dragonpack"));
-    struct Case {
-        const char* name;
-        plat::Bytes bytes;
-    };
-    // The cases spoil different things. The truncated file begins like the real pack but has half
-    // its length, 500 bytes for a pack of 1000. The filler has exactly the right length but no
-    // valid content. The dragon pack is a well-formed bundle whose contents belong to another
-    // pack.
-    const Case cases[] = {
-        {"truncated", plat::Bytes(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(real.size() / 2))},
-        {"not a bundle", plat::Bytes(real.size(), 0x5A)},
-        {"another pack's bundle", dragon},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gestoMainManager& m = open();
-        ASSERT_TRUE(plat::files::createDirectories(m.myAssetBundleManager->fullPath));
-        ASSERT_TRUE(plat::files::writeAllBytes(storedPack(m, "horsepack"), c.bytes));
-        // The file is on disk at this point, yet neither call accepts it: being stored does not
-        // count as being downloaded.
-        EXPECT_FALSE(m.CheckDLCState(eHorsePack, false));
-        EXPECT_FALSE(m.LoadNewHorse(1, false, false, 0));
-
-        m.AddNewHorse(1);
-        gestoPopupController& p = popup(m);
-        ASSERT_TRUE(shown(p));
-        EXPECT_EQ(p.curIndex, eHorsePack);
-        EXPECT_FALSE(m.myDownloadedBundle[eHorsePack]);
-        p.OnClickYes();
-        ASSERT_TRUE(untilHidden(p));
-        EXPECT_EQ(m.myLoadedHorseList.size(), 1u);
-        EXPECT_EQ(*plat::files::readAllBytes(storedPack(m, "horsepack")), real) << "the download replaced it";
-        // The path is copied out first because destroyAll takes the manager that owns it. The
-        // scene, the preferences and the pack folder all go, so the next case opens a new manager
-        // with nothing left over from this download.
-        const std::string folder = m.myAssetBundleManager->fullPath;
-        plat::scene::destroyAll();
-        plat::closePrefs();
-        std::filesystem::remove_all(folder);
-    }
-}
+TEST_P(SpoiledPackTest, AStoredPackThatFailsItsCheckIsOfferedAgain) {
+    const plat::Bytes real = bytesOf(shippedPack("horsepack"));
+    const plat::Bytes bad = spoiled(real);
+    ASSERT_NE(bad, real) << "the stored file has to differ from the shipped pack";
+    gestoMainManager& m = open();
+    ASSERT_TRUE(plat::files::createDirectories(m.myAssetBundleManager->fullPath));
+    ASSERT_TRUE(plat::files::writeAllBytes(storedPack(m, "horsepack"), bad));
+    // The file is on disk at this point, yet neither call accepts it: being stored does not count
+    // as being downloaded.
+    EXPECT_FALSE(m.CheckDLCState(eHorsePack, false));
+    EXPECT_FALSE(m.LoadNewHorse(1, false, false, 0));
+
+    m.AddNewHorse(1);
+    gestoPopupController& p = popup(m);
+    ASSERT_TRUE(shown(p));
+    EXPECT_EQ(p.curIndex, eHorsePack);
+    EXPECT_FALSE(m.myDownloadedBundle[eHorsePack]);
+    p.OnClickYes();
+    ASSERT_TRUE(untilHidden(p));
+    EXPECT_EQ(m.myLoadedHorseList.size(), 1u);
+    EXPECT_EQ(bytesOf(storedPack(m, "horsepack")), real) << "the download replaced it";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredHorsePack, SpoiledPackTest,
+                         ::testing::Values(Spoiling::Empty, Spoiling::Truncated, Spoiling::NotABundle,
+                                           Spoiling::OtherPack),
+                         spoilingName);
 
 // Three starts share one autosave. The first saves a horse, the second finds the pack damaged and
 // must leave the autosave alone, and the third finds the pack whole and must get the horse back.
 TEST_F(PackSceneTest, AnAutosaveWhoseHorsePackIsBrokenAtStartIsKeptForThePacksReturn) {
     gestoMainManager& m = open();
-    install(m, "horsepack");
+    ASSERT_NO_FATAL_FAILURE(install(m, "horsepack"));
     m.AddNewHorse(1);
     ASSERT_EQ(m.myLoadedHorseList.size(), 1u);
     harness.pressKey(Key::F5);
@@ -168,7 +189,7 @@
     // The path and the good bytes are taken while the manager still exists; the later starts use
     // them to damage the pack and then to restore it.
     const std::string stored = storedPack(m, "horsepack");
-    const plat::Bytes real = *plat::files::readAllBytes(stored);
+    const plat::Bytes real = bytesOf(stored);
     plat::scene::destroyAll();
     plat::closePrefs();
 
@@ -203,10 +224,9 @@
     EXPECT_FALSE(mended.isAutoSaveSlotIncomplete);
 }
 
-// Takes one popup and one manager through four states in turn: a made-up half-way download, a
-// cancelled one, a failed one and an ordinary question. Each state has to be closed before the
-// next begins.
-TEST_F(PackSceneTest, TheDownloadWidgetsShowProgressCancelAndFailure) {
+// Puts the popup into a made-up download that is a quarter done, so what the widgets show does not
+// depend on how fast a real pack arrives.
+TEST_F(PackSceneTest, TheDownloadWidgetsShowTheProgress) {
     gestoMainManager& m = open();
     gestoPopupController& p = popup(m);
     AssetBundleManager& abm = *m.myAssetBundleManager.get();
@@ -231,11 +251,33 @@
     EXPECT_EQ(p.labelDesc->text(), plat::format(m.GetXmlString(396), 10, 40, "horsepack"));
     p.OnClickNo();
     EXPECT_FALSE(shown(p));
-    // Ends the made-up download on the manager before a real one starts below.
-    abm.workDone();
-
-    // Cancel: No while the pack downloads stores nothing and makes nothing.
-    m.AddNewHorse(1);
+}
+
+// Decline: No before any download has begun fetches nothing, and the next horse asks again.
+TEST_F(PackSceneTest, ADeclinedDownloadQuestionComesBackWithTheNextHorse) {
+    gestoMainManager& m = open();
+    gestoPopupController& p = popup(m);
+    m.AddNewHorse(1);
+    ASSERT_TRUE(shown(p));
+    p.OnClickNo();
+    EXPECT_FALSE(shown(p));
+    harness.frames(10);
+    EXPECT_FALSE(std::filesystem::exists(storedPack(m, "horsepack")));
+    EXPECT_TRUE(m.myLoadedHorseList.empty());
+
+    m.AddNewHorse(1);
+    EXPECT_TRUE(shown(p)) << "the pack is still missing";
+    EXPECT_EQ(p.curIndex, eHorsePack);
+}
+
+// Cancel: No while the pack downloads stores nothing and makes nothing.
+TEST_F(PackSceneTest, ACancelledDownloadStoresNothingAndAddsNothing) {
+    gestoMainManager& m = open();
+    gestoPopupController& p = popup(m);
+    AssetBundleManager& abm = *m.myAssetBundleManager.get();
+    m.AddNewHorse(1);
+    ASSERT_TRUE(shown(p));
+    EXPECT_FALSE(p.progressTrack->node().ownActive()) << "no bar while asking";
     p.OnClickYes();
     // No frame has run since Yes, so the click itself must bring up the bar.
     EXPECT_TRUE(p.progressTrack->node().ownActive());
@@ -247,8 +289,13 @@
     harness.frames(10);
     EXPECT_FALSE(std::filesystem::exists(storedPack(m, "horsepack")));
     EXPECT_TRUE(m.myLoadedHorseList.empty());
-
-    // Failure: a pack that does not match its published digest is reported and not stored.
+}
+
+// Failure: a pack that does not match its published digest is reported and not stored.
+TEST_F(PackSceneTest, AFailedDownloadIsReportedAndLeavesThePopupFitForOrdinaryQuestions) {
+    gestoMainManager& m = open();
+    gestoPopupController& p = popup(m);
+    AssetBundleManager& abm = *m.myAssetBundleManager.get();
     std::optional<PackConfig> config = loadPackConfig(GESTO_BUILD_PACKS_DIR);
     ASSERT_TRUE(config);
     // The digest keeps its proper length of 64 hex digits but no longer matches the pack. Address
@@ -257,6 +304,7 @@
     config->packs[eHorsePack].sha256.assign(64, 'f');
     abm.configure(*config);
     m.AddNewHorse(1);
+    ASSERT_TRUE(shown(p));
     p.OnClickYes();
     // Waits for the failure flag and not for the popup to hide, because after a failure the popup
     // stays open until No is clicked.
@@ -272,6 +320,10 @@
 
     // The same popup asks ordinary questions again, without the bar.
     p.InitPopup(5, "title", "text", 0);
+    EXPECT_TRUE(shown(p));
+    EXPECT_EQ(p.curIndex, 5);
+    EXPECT_EQ(p.labelTitle->text(), "title");
+    EXPECT_EQ(p.labelDesc->text(), "text") << "the failure message is gone";
     // InitPopup has to undo what the download question left behind, the close lock as well as the
     // bar.
     EXPECT_FALSE(p.bLockClosePopup);
@@ -297,8 +349,8 @@
 
     // Installing merely copies files. The armour pack gets loaded by the LoadNewModel call that
     // needs it, while the weapon pack stays unloaded for now.
-    install(m, "armorpack1");
-    install(m, "asianweapon");
+    ASSERT_NO_FATAL_FAILURE(install(m, "armorpack1"));
+    ASSERT_NO_FATAL_FAILURE(install(m, "asianweapon"));
     plat::Ref<plat::Node> armour = m.LoadNewModel(30, false, 0, 0, 1);
     ASSERT_TRUE(armour);
     EXPECT_EQ(armour->component<gestoModelController>()->modelID, 30);
